When a sheet's face lacks a character, `FontFaces::faceFor` can name a face that then does not draw it properly. It may check one font while `face` draws with another, because `face` asks for a Japanese font even for an installed family that Qt does not count as Japanese. It may also name a numbered-stroke family while an ordinary one has the character, or a family whose own "@" reads as the vertical mark.

The font checked should be the font drawn with. Numbered strokes should come last, and "@" families should not be picked from the installed ones. A sheet face that is installed but not Japanese should draw with its own font, and with the ＭＳ 明朝 face for what it lacks, which `faceFor` then tries before IPAmj明朝. The list from `choices` stays as it is.

`faceFor` and `makeFace` both turn a face name into a font, and they do it differently. `faceFor` asks `QRawFont::fromFont(QFont(family(candidate)))`, with no writing system, so Qt takes the family as it is. `makeFace` passes `standIn->writingSystem` for a stand-in and `QFontDatabase::Japanese` for everything else. The answer to "does this face have the character" therefore comes from a font that may not be the one that draws it.

The two agree as long as the family is one Qt counts as Japanese. But the candidates in `faceFor` are `QFontDatabase::families(QFontDatabase::Japanese) + QFontDatabase::families()`, and the second half brings in every other installed family. When such a family is resolved for Japanese, Qt looks for a font that supports Japanese and settles on a different one. `FontFace` takes the writing system for exactly this resolution, so the glyphs, the ascent and the descent then belong to a font nobody asked for.

Take a sheet in ＭＳ 明朝 and the Coptic letter Ⲁ, and suppose only an installed family called Symbols has it, one that is not Japanese. Under the present lines the candidate `Symbols` is checked for any script, supports the code point, and is returned. `face("Symbols")` then finds no stand-in and builds the `FontFace` with `QFontDatabase::Japanese`, so the real font is probably some Japanese family without Ⲁ. The letter ends up as text drawn by Qt's own fallback at best, with the measures of the wrong font.

With one shared `resolve`, the same input gives family `Symbols` and writing system `Any` in both places. `faceFor` still returns `Symbols`, but now `makeFace` builds the face from the very font that was checked, and Ⲁ is a glyph of it.

I could instead make `faceFor` check with Japanese everywhere, which would also make the two agree. That would be the wrong agreement: a symbol family would never pass on its own merits, and the character would lose the one face that has it. Passing `Any` everywhere in `makeFace` is no better, because a name the system lacks goes to `FallbackFamily`, and if that family is not installed either, asking for Japanese at least leads Qt to a Japanese font. So `Any` applies only to a family that is installed and absent from the Japanese list, and the stand-ins keep the writing system their table gives them.

This has a consequence for a sheet whose own face is such a family. Today its kanji come from whatever Japanese font Qt substitutes, as real glyphs. Once the face resolves to its own font, kanji would drop to Qt's text fallback, and a vertical sheet would probably lose the vertical forms of its punctuation. I therefore give these families the ＭＳ 明朝 face as their fallback, in the same way a stand-in can name one. `face` already passes the "@" on to the fallback, so "@Symbols" gets "@ＭＳ 明朝".

`faceFor` tries a face's own fallback straight after the face itself, so it should know about this one too. For 漢 on a sheet in `Symbols`, the present order goes from `Symbols` directly to IPAmj明朝. The new order tries ＭＳ 明朝 first, which is also what `face("Symbols")` uses for that character, so both answers match. The recursion in `face` ends there, since ＭＳ 明朝 is a stand-in whose fallback is empty.

The second fault is in the order of the installed families. The comment on `sheetFace` says numbered strokes are for model characters only, and `choices` withholds the family for that reason. `faceFor` has no such rule: KanjiStrokeOrders is an ordinary candidate. If the sheet's face and IPAmj明朝 lack a character, and KanjiStrokeOrders is listed ahead of another family that has it, a name prints with little stroke numbers in it.

I considered dropping that family from the search altogether. Then a character that it alone holds would get an empty answer, where today it gets a face. Since `CharacterFaces` says the answer is empty when no installed face has the character, I prefer to put the family last: numbered strokes are then used only when no other candidate has the character. A sheet that is itself in the stroke-order face is unaffected, because its own face is always the first candidate.

The third fault is the "@" mark. `choices` skips families whose name starts with "@", but `faceFor` does not. For a family named "@Symbols", the present code strips the mark when checking, so it tests `Symbols`, and on a horizontal sheet it returns "@Symbols", which `makeFace` reads as the vertical variant. On a vertical sheet it returns "@@Symbols", which names nothing sensible. Such a family cannot be written as a face, so it should be left out just as in `choices`.

Because `choices` and `faceFor` need the same two rules, I put them in helpers that both use: `faceBytes` for whether a family can be named as a face, and `isWithheld` for the numbered strokes. The list `choices` returns does not change. It still starts with the offered stand-ins, then adds each Japanese family that CP932 can name, that has no leading "@", that is not withheld and that is not there already, each followed by its vertical form.

`familyFaces` also drops duplicates. At present every Japanese family appears twice in the concatenated list, and a character nobody has is checked against each of them twice. Dropping the second occurrence cannot change the answer, since the first has already failed by then. The results stay cached in `m_facesFor`, so the extra lookup in `resolve` is paid once per face and character.

`family` keeps its results: the stand-in's family, the name itself when it is installed regardless of case, and otherwise `FallbackFamily`. It simply returns the `family` member of the resolution. The dialog that builds a `QFont` from it therefore sees no difference. The cell rule also stays tied to whether there is a stand-in, so the one-em cells of the Windows faces are untouched.

A test should pin the agreement itself: for a character that only a non-Japanese installed family has, the face `faceFor` returns should, when passed to `face`, give a `sizedFont` that supports the character. Further checks worth having are that a face in such a family draws a kanji through a fallback glyph of the ＭＳ 明朝 face, and that KanjiStrokeOrders is never the answer while another installed family has the character. The first depends on which fonts the test machine holds, so it probably needs to skip when no suitable family is found.

@@ -23,7 +23,8 @@
     // The face that draws what the family lacks; empty: Qt's font fallback.
     std::u16string_view fallback;
     // Offered to write a sheet in. Numbered strokes are for model characters only,
-    // an option of their own, so neither that face nor its family is offered.
+    // an option of their own, so neither that face nor its family is offered, and
+    // the family draws a character a sheet's face lacks only when no other has it.
     bool sheetFace;
 };
 
@@ -38,7 +39,10 @@
     {FaceNames::Names, u"IPAmjMincho", QFontDatabase::Any, {}, true},
 }};
 
+// Draws a face the system lacks.
 constexpr std::u16string_view FallbackFamily = u"IPAMincho";
+// Draws what an installed family that is not Japanese lacks.
+constexpr std::u16string_view FallbackFace = u"ＭＳ 明朝";
 
 QString toQString(std::u16string_view text)
 {
@@ -59,6 +63,69 @@
         }
     }
     return nullptr;
+}
+
+// How a face is drawn: the same answer for drawing with it and for asking which
+// characters it has, so that both look at one font.
+struct Resolution {
+    const StandIn *standIn; // null: a face of another name
+    QString family;
+    QFontDatabase::WritingSystem writingSystem;
+    QString fallback; // the face that draws what the family lacks; empty: Qt's font fallback
+};
+
+Resolution resolve(QByteArrayView face)
+{
+    const QString name = Cp932::decode(withoutVerticalMark(face));
+    if (const StandIn *standIn = standInFor(name)) {
+        return {standIn, toQString(standIn->family), standIn->writingSystem,
+                toQString(standIn->fallback)};
+    }
+    if (name.isEmpty() || !QFontDatabase::families().contains(name, Qt::CaseInsensitive)) {
+        return {nullptr, toQString(FallbackFamily), QFontDatabase::Japanese, QString()};
+    }
+    if (QFontDatabase::families(QFontDatabase::Japanese).contains(name, Qt::CaseInsensitive)) {
+        return {nullptr, name, QFontDatabase::Japanese, QString()};
+    }
+    // Asked for Japanese, Qt would put another font in this one's place.
+    return {nullptr, name, QFontDatabase::Any, toQString(FallbackFace)};
+}
+
+// Whether a family is one of numbered strokes, not offered to write a sheet in.
+bool isWithheld(const QString &family)
+{
+    for (const StandIn &standIn : StandIns) {
+        if (!standIn.sheetFace && toQString(standIn.family) == family) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The CP932 bytes that name a family as a face. Empty when CP932 cannot name it, or
+// when it starts with "@", which marks the vertical face of the rest of the name.
+QByteArray faceBytes(const QString &family)
+{
+    bool lossless = false;
+    const QByteArray encoded = Cp932::encode(family, &lossless);
+    return lossless && !family.startsWith(u'@') ? encoded : QByteArray();
+}
+
+// The installed families that can be named as faces, each once: the Japanese first,
+// those of numbered strokes last.
+QByteArrayList familyFaces()
+{
+    QByteArrayList faces;
+    QByteArrayList withheld;
+    for (const QString &family :
+         QFontDatabase::families(QFontDatabase::Japanese) + QFontDatabase::families()) {
+        const QByteArray face = faceBytes(family);
+        if (face.isEmpty() || faces.contains(face) || withheld.contains(face)) {
+            continue;
+        }
+        (isWithheld(family) ? withheld : faces) << face;
+    }
+    return faces + withheld;
 }
 
 } // namespace
@@ -82,33 +149,19 @@
 
 QString FontFaces::family(QByteArrayView face)
 {
-    const QString name = Cp932::decode(withoutVerticalMark(face));
-    if (const StandIn *standIn = standInFor(name)) {
-        return toQString(standIn->family);
-    }
-    if (!name.isEmpty() && QFontDatabase::families().contains(name, Qt::CaseInsensitive)) {
-        return name;
-    }
-    return toQString(FallbackFamily);
+    return resolve(face).family;
 }
 
 QStringList FontFaces::choices()
 {
     QStringList faces;
-    QStringList withheld;
     for (const StandIn &standIn : StandIns) {
         if (standIn.sheetFace) {
             faces << toQString(standIn.face);
-        } else {
-            withheld << toQString(standIn.family);
         }
     }
     for (const QString &family : QFontDatabase::families(QFontDatabase::Japanese)) {
-        // A face is kept as CP932 bytes, where "@" marks the vertical one.
-        bool lossless = false;
-        Cp932::encode(family, &lossless);
-        if (lossless && !family.startsWith(u'@') && !faces.contains(family) &&
-            !withheld.contains(family)) {
+        if (!faceBytes(family).isEmpty() && !isWithheld(family) && !faces.contains(family)) {
             faces << family;
         }
     }
@@ -124,11 +177,11 @@
 {
     auto found = m_faces.find(name);
     if (found == m_faces.end()) {
-        const StandIn *standIn = standInFor(Cp932::decode(withoutVerticalMark(name)));
+        const QString fallbackName = resolve(name).fallback;
         FontFace *fallback = nullptr;
-        if (standIn && !standIn->fallback.empty()) {
+        if (!fallbackName.isEmpty()) {
             fallback = &face((name.startsWith('@') ? QByteArray("@") : QByteArray()) +
-                             Cp932::encode(toQString(standIn->fallback)));
+                             Cp932::encode(fallbackName));
         }
         found = m_faces.emplace(name, makeFace(name, fallback)).first;
     }
@@ -150,15 +203,15 @@
 
 std::unique_ptr<FontFace> FontFaces::makeFace(const QByteArray &name, FontFace *fallback)
 {
-    const StandIn *standIn = standInFor(Cp932::decode(withoutVerticalMark(name)));
-    QFont font(family(name));
+    const Resolution drawn = resolve(name);
+    QFont font(drawn.family);
     // Unhinted, so that glyphs keep the shapes and places the design gives them
     // at every size, on screen as on paper.
     font.setHintingPreference(QFont::PreferNoHinting);
     return std::make_unique<FontFace>(
         font, name.startsWith('@'),
-        standIn ? FontFace::CellRule::EmCell : FontFace::CellRule::FontAscentDescent,
-        standIn ? standIn->writingSystem : QFontDatabase::Japanese, fallback);
+        drawn.standIn ? FontFace::CellRule::EmCell : FontFace::CellRule::FontAscentDescent,
+        drawn.writingSystem, fallback);
 }
 
 QByteArray FontFaces::faceFor(const QByteArray &face, QStringView character)
@@ -170,24 +223,18 @@
     const QByteArray vertical = face.startsWith('@') ? QByteArray("@") : QByteArray();
     const QByteArray own = withoutVerticalMark(face).toByteArray();
     QByteArrayList candidates{own};
-    if (const StandIn *standIn = standInFor(Cp932::decode(own));
-        standIn && !standIn->fallback.empty()) {
-        candidates << Cp932::encode(toQString(standIn->fallback));
+    if (const QString fallback = resolve(own).fallback; !fallback.isEmpty()) {
+        candidates << Cp932::encode(fallback);
     }
     candidates << Cp932::encode(toQString(FaceNames::Names));
-    for (const QString &name :
-         QFontDatabase::families(QFontDatabase::Japanese) + QFontDatabase::families()) {
-        // A face is kept as CP932 bytes: one CP932 cannot name is none to draw with.
-        bool lossless = false;
-        const QByteArray encoded = Cp932::encode(name, &lossless);
-        if (lossless) {
-            candidates << encoded;
-        }
-    }
+    candidates << familyFaces();
     const char32_t codePoint = Characters::codePoint(character, 0);
     QByteArray found;
     for (const QByteArray &candidate : std::as_const(candidates)) {
-        if (QRawFont::fromFont(QFont(family(candidate))).supportsCharacter(codePoint)) {
+        // The font makeFace draws the candidate with, not merely one of its family name.
+        const Resolution drawn = resolve(candidate);
+        const QRawFont font = QRawFont::fromFont(QFont(drawn.family), drawn.writingSystem);
+        if (font.supportsCharacter(codePoint)) {
             found = candidate == own ? face : vertical + candidate;
             break;
         }
